The takeover between two instances of the same mode is tested for the wallpaper alone. The refusal to end a foreign program that holds a mode's mutex is tested for the screen saver alone. Each mode has its own mutex and its own close event, so a mistake in one mode's names or switch could pass unnoticed in whichever of these two scenarios skips that mode. Both scenarios should run for both modes, with the same checks as today. The existing test names should stay, and a failure should show from the test's name which mode broke.

The single-instance protocol works per mode. The screen saver and the wallpaper each have a mutex that marks a running instance and an event that asks it to close, and the command line decides which pair an instance uses. A test of the protocol therefore says something only about the mode it starts. The takeover test starts two instances with `"/w"` and closes the second through `kWallpaperEventName`. The foreign holder test takes `kScreensaverMutexName` and starts the program without arguments. Each scenario covers one mode, and not the same one.

The gap matters because the likely mistakes in this area are mistakes of pairing. Suppose the screen saver signalled the wrong event when it finds its mutex taken. The first screen saver would never hear the request, and the takeover test would still pass because it never starts a second screen saver. Suppose the wallpaper treated a foreign holder of its mutex differently. The foreign holder test would still pass because it touches only the screen saver's mutex.

What differs between the modes in these two scenarios is small: the arguments, the mutex name and the event name. I put these three in one struct, `InstanceMode`, with a static function for each mode, in the way `Options` already offers static functions that build its usual values. Keeping them together means a test cannot combine the wallpaper's switch with the screen saver's event by accident, which could happen if the three were passed as separate parameters.

The bodies of both tests become member functions of the fixture that take an `InstanceMode`, and each test is then a single call. I considered a loop over both modes inside the existing tests. It would be shorter, but a fatal failure in the first mode would keep the second from running, and the report would need a trace to say which mode it was in. A value-parameterized suite would avoid that, but it would change the names of the existing tests, and something outside may select tests by name. With separate tests the name itself states the mode, and each run gets a fresh fixture.

Take the takeover with the screen saver as input. At present there is no such run, since both starts are fixed to `{"/w"}`. With `InstanceMode::Screensaver()`, both starts get an empty argument list. The first instance must end within 30 seconds with exit code 0 and have "Deleting resources completed" in its log. The second must become ready and keep running, and it is closed through `kScreensaverEventName`. With `InstanceMode::Wallpaper()` the arguments are `{"/w"}` and the event is `kWallpaperEventName`, which are exactly the values in use now, so the existing test checks what it checked before.

Now take the foreign holder with the wallpaper as input. Today the mutex is always `kScreensaverMutexName` and the start is always `Start({})`. With the wallpaper's values the test program holds `kWallpaperMutexName`, `HolderProcesses` must answer this process's id for that name, and the program starts with `"/w"`. It must end within 60 seconds with exit code 0 and log that another program holds this mode's instance lock. The message speaks of "this mode's" lock and names neither mode, so the same text should be right for both.

The wallpaper may have extra work to do at start-up, such as finding a place on the desktop. That should not matter for the foreign holder case, because an instance that gives up does so without a window. For the takeover case I expect the screen saver to write the same clean-up line as the wallpaper, since releasing the device objects is probably common to both modes. This is the one expectation I would confirm first when running the new test.

Fatal assertions need a little care once they move into a function. `ASSERT_TRUE` and `ASSERT_FALSE` return only from the function they stand in, so a caller that goes on afterwards could work with a broken state. Here each test does nothing after its single call, so no `HasFatalFailure` check is needed. Both functions return void, which these macros require.

The comments need to follow. The one in the foreign holder scenario speaks of the screen saver's mutex and would be false for the wallpaper, so it should speak of the mode's mutex. The variable `saver` would mislead in the same way and becomes `instance`. The comment about the close request, the wait and the ten retries describes the protocol and can stay as it is.

The cost is run time. The new takeover test needs two full starts of the engine, and the new foreign holder test waits for the retries to run out. I think that is a fair price, because both scenarios depend on real processes, real locks and real events. The time limits remain those of the existing tests, and none of the existing checks is loosened.

@@ -84,6 +84,17 @@
         options.workingDir = working;
         return options;
     }
+};
+
+// One of the program's two modes as the single-instance protocol knows it:
+// the arguments that choose it and the names its instances share.
+struct InstanceMode {
+    std::vector<std::string> arguments;
+    const char* mutexName;
+    const char* eventName;
+
+    static InstanceMode Screensaver() { return {{}, kScreensaverMutexName, kScreensaverEventName}; }
+    static InstanceMode Wallpaper() { return {{"/w"}, kWallpaperMutexName, kWallpaperEventName}; }
 };
 
 class Instances : public ::testing::Test {
@@ -162,6 +173,10 @@
         event->Signal();
     }
 
+    // What holds for either mode; each is defined beside its tests.
+    void CheckSecondInstanceTakesOver(const InstanceMode& mode);
+    void CheckForeignHolderIsNeverEnded(const InstanceMode& mode);
+
     TempDir m_Runtime;
     std::unique_ptr<testing_support::ScopedEnv> m_RuntimeEnvironment;
     TempDir m_Data;
@@ -169,12 +184,12 @@
     std::vector<std::unique_ptr<TempDir>> m_States;
 };
 
-TEST_F(Instances, SecondWallpaperAsksTheFirstToCloseAndTakesOver) {
-    Instance& first = Start({"/w"});
+void Instances::CheckSecondInstanceTakesOver(const InstanceMode& mode) {
+    Instance& first = Start(mode.arguments);
     ASSERT_TRUE(WaitReady(first)) << first.Log();
 
     const auto started = std::chrono::steady_clock::now();
-    Instance& second = Start({"/w"});
+    Instance& second = Start(mode.arguments);
     ASSERT_TRUE(first.WaitExit(30s));
     EXPECT_EQ(first.ExitCode(), 0);
     EXPECT_NE(first.Log().find("Deleting resources completed"), std::string::npos);
@@ -184,9 +199,17 @@
     // starts after a wait of a second and retries every half second).
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 
-    AskToClose(kWallpaperEventName);
+    AskToClose(mode.eventName);
     ASSERT_TRUE(second.WaitExit(30s));
     EXPECT_EQ(second.ExitCode(), 0);
+}
+
+TEST_F(Instances, SecondWallpaperAsksTheFirstToCloseAndTakesOver) {
+    CheckSecondInstanceTakesOver(InstanceMode::Wallpaper());
+}
+
+TEST_F(Instances, SecondScreensaverAsksTheFirstToCloseAndTakesOver) {
+    CheckSecondInstanceTakesOver(InstanceMode::Screensaver());
 }
 
 TEST_F(Instances, HungInstanceOfTheModeIsEndedAndTheOtherModeIsLeftAlone) {
@@ -218,25 +241,33 @@
     EXPECT_TRUE(wallpaper.Running());
 }
 
-TEST_F(Instances, ForeignHolderOfTheMutexIsNeverEnded) {
-    // Another program of the same user (this test program) holds the screen
-    // saver's mutex and does not answer the close request.
+void Instances::CheckForeignHolderIsNeverEnded(const InstanceMode& mode) {
+    // Another program of the same user (this test program) holds the mode's
+    // mutex and does not answer the close request.
     bool exists = true;
-    auto held = NamedMutex::Create(kScreensaverMutexName, &exists);
+    auto held = NamedMutex::Create(mode.mutexName, &exists);
     ASSERT_FALSE(exists);
-    EXPECT_EQ(NamedMutex::HolderProcesses(kScreensaverMutexName), std::vector<int>{getpid()});
-
-    Instance& saver = Start({});
+    EXPECT_EQ(NamedMutex::HolderProcesses(mode.mutexName), std::vector<int>{getpid()});
+
+    Instance& instance = Start(mode.arguments);
     // The close request, the wait and ten retries, then it gives up without a
     // window (and this test program is still here to see it).
-    ASSERT_TRUE(saver.WaitExit(60s));
-    EXPECT_EQ(saver.ExitCode(), 0);
+    ASSERT_TRUE(instance.WaitExit(60s));
+    EXPECT_EQ(instance.ExitCode(), 0);
     // Its log says why it did not start.
-    EXPECT_NE(saver.Log().find("Another program holds this mode's instance lock and was not ended: this instance "
-                               "does not start"),
+    EXPECT_NE(instance.Log().find("Another program holds this mode's instance lock and was not ended: this instance "
+                                  "does not start"),
               std::string::npos)
-        << saver.Log();
+        << instance.Log();
     EXPECT_TRUE(held->Owned());
+}
+
+TEST_F(Instances, ForeignHolderOfTheMutexIsNeverEnded) {
+    CheckForeignHolderIsNeverEnded(InstanceMode::Screensaver());
+}
+
+TEST_F(Instances, ForeignHolderOfTheWallpaperMutexIsNeverEnded) {
+    CheckForeignHolderIsNeverEnded(InstanceMode::Wallpaper());
 }
 
 TEST_F(Instances, ScreensaverAndWallpaperRunSideBySideAndThePauseReachesTheWallpaper) {
